When some of the limit tests fail, the output does not say what went wrong. A fenxtool run that dies on a signal looks the same as one that never started, and its standard error is discarded. The kept tile rows are compared as one yes or no. The 65535-entry archive test gives only a total, which an entry beyond the data could help make up. The plane distance test does not name its flags. Please make these failures identify the input and what happened, and have the archive test reject any entry beyond the data that decodes. No existing check may be loosened.

These tests guard against inputs that are hard to reason about after the fact, so a failure message has to carry enough to start from. In four of them it does not. The check itself is sound in most cases, but the facts that would explain a failure are thrown away before the assertion runs.

The worst case is the local RunFenxtool, the one that takes a TempDir and measures resident memory. It sends standard error to /dev/null and turns everything except a normal exit into status -1. A failed fork, a failed wait4 and a crash inside the tool all arrive at the test as the same number. The check expects 1, so the output would be -1 against 1 and nothing more.

Take a tool killed by signal 11. Under the present lines WIFEXITED is false, status becomes -1, and the reader cannot tell that from a process that was never created. Under the new lines ended holds "signal 11" followed by the system's description of that signal, while status is still -1. The comparison against 1 therefore fails exactly as before, but the message now says why.

For standard error I redirect to a file called STDERR in the temporary folder, since the command has already changed into that folder when the redirection applies. The shared helper declared in test_support.h also captures output, but its CommandRun has no field for peak memory, and that figure is the reason this local function exists. Keeping wait4 with its rusage and adding the missing facts to ToolRun is the smaller step.

The file may be absent, for instance when the cd fails and the shell never reaches the exec. I check that it exists before reading it, because I do not want a diagnostic aid to raise an error of its own. In that case err stays empty and ended still reports the exit status. The two early returns for fork and wait4 leave peak_kb at 0 and status at -1, which are the values those paths give today.

At the call site, both assertions on the run should print the same report: how the tool ended, its peak memory and its standard error. Today only the memory check adds a message, and that message repeats the number the assertion prints anyway. A run that exceeds 96 * 1024 KB is much easier to judge when it is clear whether the tool refused the file or crashed while reading it. The limit and the expected status stay as they are.

The tile set test compares the kept rows with the whole strip through a single memcmp and expects 0. When it fails, the output is a nonzero integer, which says neither where the pictures part nor what the pixels are. A shift by one row and a wrong alpha byte look identical. I want the position of the first difference and the four bytes on each side.

Suppose the pictures are 16 pixels wide and first differ at byte 1030. The present line reports some nonzero value. The new helper divides the offset by 4 to get pixel 257 and reports it as (1, 16), with the RGBA bytes of both pictures at that point. I print the bytes through ToHex instead of an ARGB number, because ToHex already exists for readable failure messages and because streaming std::hex into an AssertionResult does not carry over to the next value.

The helper also compares sizes first. The memcmp takes its length from the kept picture alone, so if the whole strip ever came out shorter, it would read past the end of that buffer. Returning a failure that names both sizes is more useful than that. The helper still relies on memcmp to decide equality, so what counts as equal does not change, and std::mismatch runs only once a difference is known to exist.

The archive test loops over all the entries and adds up how many pictures the two decoders give, then expects 2. The comment above the test probably states the intent, namely that entry 0 decodes and the entries beyond the data do not. The total does not quite say that. If entry 0 failed in the CGA decoder and some later entry decoded once, decoded would still be 2 and the test would pass.

With the new lines that same input gives decoded 2 but strays 1, so the second expectation fails and names the entry with its index, width, height, offset and decoder. Together, strays at 0 and decoded at 2 mean that entry 0 gave one picture from each decoder. I keep the total as its own check for that reason. Asserting inside the loop would be simpler to write, but a broken bounds check could then print tens of thousands of failures, so I name the first five and count the rest.

The allocation check in that test has a similar gap: it says how large the largest block was, but not which entry asked for it. The largest_bytes figure covers the time since the watch started, so it can only grow, and the first entry after which it reaches kMiB is the one responsible. I ask for it after each entry until that happens. The strings built during the watch are short and bounded, so they come nowhere near the limit of one MiB and cannot cause the failure they describe.

The plane distance test runs three decoder calls for flags 0, 1 and 7. A failure gives the line of the call but not the flags, and with MaskPresent the planes lie one block further on, so the value matters. A SCOPED_TRACE with the number is enough there, and the file uses the same macro for its tables of cases. Since uint8_t promotes to int, std::to_string prints a digit and not a character.

What has to hold afterwards is that these tests still pass on a correct program. The conditions on status, memory, refusals and pixels are the same or stricter. The one truly new condition is that no entry after the first decodes, and it follows from those entries lying beyond the data, which I take from the test's setup. To see the messages themselves, it is worth breaking an expectation by hand once, for example by changing one byte of a kept picture, since no test here exercises the failing paths.

@@ -43,6 +43,24 @@
 }
 void PutInt(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether `kept` is the first rows of `whole`, pixel for pixel; a failure says where they part.
+::testing::AssertionResult IsTopOf(const TPixmap& kept, const TPixmap& whole) {
+  if (kept.Width() != whole.Width() || kept.Height() > whole.Height()) {
+    return ::testing::AssertionFailure() << "a picture of " << kept.Width() << " by " << kept.Height()
+                                         << " cannot be the top of one of " << whole.Width() << " by "
+                                         << whole.Height();
+  }
+  const size_t bytes = static_cast<size_t>(kept.Pitch()) * kept.Height();
+  if (std::memcmp(kept.Pixels(), whole.Pixels(), bytes) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* differing = std::mismatch(kept.Pixels(), kept.Pixels() + bytes, whole.Pixels()).first;
+  const ptrdiff_t pixel = (differing - kept.Pixels()) / 4;
+  const uint8_t* a = kept.Pixels() + pixel * 4;
+  const uint8_t* b = whole.Pixels() + pixel * 4;
+  return ::testing::AssertionFailure() << "the first differing pixel is (" << pixel % kept.Width() << ", "
+                                       << pixel / kept.Width() << "): RGBA " << ToHex({a, a + 4})
+                                       << " kept, " << ToHex({b, b + 4}) << " in the whole picture";
 }
 
 // A stream that takes every byte and keeps only their number: a destination of any size.
@@ -139,7 +157,7 @@
     const PixmapPtr whole = LoadPlanarTiles(MemoryStream(file), count, width, height, true);
     ASSERT_NE(whole, nullptr);
     const PixmapPtr& kept = slots[0]->pixels;
-    EXPECT_EQ(std::memcmp(kept->Pixels(), whole->Pixels(), static_cast<size_t>(kept->Pitch()) * kept->Height()), 0);
+    EXPECT_TRUE(IsTopOf(*kept, *whole));
   }
   SetAutoImageFlags(kImageMasked | kImageFiltered);
 }
@@ -308,14 +326,28 @@
   ASSERT_EQ(pics->Images.size(), 65535u);
   pics->Images[0].Width = 4;
   pics->Images[0].Height = 4;
+  const auto describe = [&pics](size_t i) {
+    const TImageEntry& entry = pics->Images[i];
+    return "entry " + std::to_string(i) + " (" + std::to_string(entry.Width) + " by " +
+           std::to_string(entry.Height) + " at " + std::to_string(entry.Offset) + ")";
+  };
   int decoded = 0;
-  StartAllocationWatch();
-  for (const TImageEntry& entry : pics->Images) {
-    decoded += DecodeArchiveImage(stream, entry, 0, 16) != nullptr;
-    decoded += DecodeArchiveCgaImage(stream, entry, 0) != nullptr;
-  }
-  EXPECT_LT(AllocationWatch().largest_bytes, kMiB);
-  EXPECT_EQ(decoded, 2);
+  int strays = 0;           // entries after entry 0 that decoded
+  std::string named;        // the first five of them
+  std::string first_large;  // the entry at which an allocation first reached the limit
+  StartAllocationWatch();
+  for (size_t i = 0; i < pics->Images.size(); ++i) {
+    const TImageEntry& entry = pics->Images[i];
+    const bool ega = DecodeArchiveImage(stream, entry, 0, 16) != nullptr;
+    const bool cga = DecodeArchiveCgaImage(stream, entry, 0) != nullptr;
+    decoded += ega + cga;
+    if (i > 0 && (ega || cga) && ++strays <= 5)
+      named += "\n  " + describe(i) + (ega ? " as EGA" : "") + (cga ? " as CGA" : "");
+    if (first_large.empty() && AllocationWatch().largest_bytes >= kMiB) first_large = describe(i);
+  }
+  EXPECT_LT(AllocationWatch().largest_bytes, kMiB) << "first reached at " << first_large;
+  EXPECT_EQ(decoded, 2) << "entry 0 should give one picture from each decoder, the others none";
+  EXPECT_EQ(strays, 0) << "entries beyond the data that decoded, five at most:" << named;
 }
 
 TEST(ArchiveLimits, EntriesLargerThanAnyPixmapAreRefused) {
@@ -348,6 +380,7 @@
   // the plane distance (2^31 - 1)^2, and 3 times that overflowed 64 bits.
   const StreamPtr stream = MemoryStream(Hex("53 16 5E 01"));
   for (uint8_t flags : {0, 1, 7}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     EXPECT_EQ(DecodePlanarPicture(stream, flags, INT32_MAX, INT32_MAX, -1), nullptr);
     EXPECT_EQ(DecodePlanarPicture(stream, flags, INT32_MAX, INT32_MAX, INT32_MAX), nullptr);
     EXPECT_EQ(DecodePlanarBlocks(stream, flags, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), nullptr);
@@ -479,25 +512,46 @@
 }
 
 #ifdef __linux__
-// Runs fenxtool (through a shell that becomes it) in dir; its exit status and peak resident memory.
+// Runs fenxtool (through a shell that becomes it) in dir; how it ended, its peak resident memory and
+// what it wrote on standard error (kept in the file STDERR in dir).
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when it did not exit by itself
   long peak_kb = 0;
+  std::string ended;  // for messages: "exit status 1", "signal 9 (Killed)", "fork failed"
+  std::string err;
 };
 ToolRun RunFenxtool(const TempDir& dir, const std::string& args) {
   const std::string command = "cd '" + dir.path().string() + "' && exec '" FENX_BIN_DIR "/fenxtool' " + args +
-                              " 2>/dev/null";
+                              " 2>STDERR";
   const pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ToolRun run;
+  if (pid < 0) {
+    run.ended = "fork failed";
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peak_kb = usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.ended = "wait4 failed";
+    return run;
+  }
+  run.peak_kb = usage.ru_maxrss;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ended = "exit status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.ended = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // No file when the shell did not get as far as the redirection.
+  const std::filesystem::path err_path = dir.path() / "STDERR";
+  if (std::filesystem::exists(err_path)) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(err_path);
+    run.err.assign(bytes.begin(), bytes.end());
   }
   return run;
 }
@@ -533,8 +587,10 @@
     TempDir dir;
     WriteFileBytes(dir / "IN.png", c.png);
     const ToolRun run = RunFenxtool(dir, "encode-tiles IN.png OUT");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_LT(run.peak_kb, 96 * 1024) << "fenxtool held " << run.peak_kb << " KB";  // more under the sanitizers
+    const std::string report = "fenxtool: " + run.ended + "; held at most " + std::to_string(run.peak_kb) +
+                               " KB; standard error:\n" + run.err;
+    EXPECT_EQ(run.status, 1) << report;
+    EXPECT_LT(run.peak_kb, 96 * 1024) << report;  // more under the sanitizers
   }
 }
 #endif
